The test that loads the generated THINKCMD.PRM into the game checks only the letters of the first commands of programs 1 and 3, and expects 'C' for both. Misplaced programs or wrong passes and parameters could go unnoticed. The test should confirm that every loaded command matches the file.

The test generates the file, checks that it holds 1152 bytes, loads it and then looks at two bytes of the game's table: the letter at index 0 and the letter at index 2 * kThinkProgramLength. Both are expected to be 'C', so the check cannot tell program 1 from program 3. Program 2 is not looked at, and neither are passes or param in any record. LoadParameterFiles also accepts a short file and still returns 1, so its result says little about how much of the table was filled.

The bytes to compare against are already at hand, because the test reads the file to check its size. I keep that string and compare each ThinkCommand in the table with its own six bytes of the file. The record is packed and the file has no header, so record n starts at byte n * 6. A single comparison of all 1152 bytes would be shorter, but it would not say where the first difference lies. Comparing record by record lets the failure message name the program and the command.

The table's content before loading matters too. If AllocGameData hands out zeroed memory, an untouched record looks like the zero padding after a short program. I therefore fill the table with 0xFF before the load. A command's letter is either a letter or 0, so a record that the loader skips cannot match the file. The fill has to come after AllocGameData, since the table does not exist earlier, and it covers exactly the 192 records of the three programs.

Suppose the loader stopped after 774 bytes, which is 129 records. Indexes 0 and 128 would both hold 'C' and the present checks would pass. With the full comparison, index 129 still holds six bytes of 255 and the test fails at program 3, command 2. Likewise, if program 1 were copied into all three rows, both letter checks would still pass, while the comparison fails at the first record where the programs differ. The two letter checks stay, because they tie the file to known content and not only to itself.

@@ -2,6 +2,7 @@
 // file the generator writes, and the refusals of broken sources.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -47,16 +48,30 @@
   TempFolder out;
   std::string error;
   ASSERT_EQ(RunGenerator(SourceFolder() + "/data", out.Root(), &error), 1) << error;
-  ASSERT_EQ(out.Read("THINKCMD.PRM").size(), 1152u);
+  const std::string file = out.Read("THINKCMD.PRM");
+  ASSERT_EQ(file.size(), 1152u);
   // The tables must exist and the program folder must point at the generated file before the
   // loader runs; the table is then read before FreeGameData.
   ASSERT_EQ(AllocGameData(), 1);
   ASSERT_EQ(SetProgramFolder(out.Root().c_str()), 1);
+  // No command has the letter 255, so a record the loader leaves out cannot pass for a loaded one.
+  std::memset(GetThinkCommandTable(), 0xFF, kThinkProgramCount * kThinkProgramLength * sizeof(ThinkCommand));
   EXPECT_EQ(LoadParameterFiles(), 1);
   EXPECT_EQ(GetThinkCommandTable()[0].letter, 'C');
   // Index 2 x 64 is the first command of program 3, so a wrong record size or row length would
   // show here.
   EXPECT_EQ(GetThinkCommandTable()[2 * kThinkProgramLength].letter, 'C');
+  // Programs may begin with the same letter, so each record is also compared with its own six
+  // bytes of the file.
+  const ThinkCommand* table = GetThinkCommandTable();
+  for (int p = 0; p < kThinkProgramCount; ++p) {
+    for (int i = 0; i < kThinkProgramLength; ++i) {
+      const int index = p * kThinkProgramLength + i;
+      const std::string loaded((const char*)&table[index], sizeof(ThinkCommand));
+      EXPECT_EQ(loaded, file.substr(index * sizeof(ThinkCommand), sizeof(ThinkCommand)))
+          << "program " << p + 1 << ", command " << i + 1;
+    }
+  }
   SetProgramFolder(nullptr);
   FreeGameData();
 }
